The desktop hand-over checks in the in-app browser and file opener tests can mislead. The stand-in application keeps just the last text it was given, so an unwanted hand-over before the expected one goes unnoticed. Its file can also be read before the text is in it, which fails a good run. The stand-in desktop leaves XDG_DATA_HOME and XDG_CONFIG_HOME pointing at a deleted folder for whatever runs next in the process. I want hand-overs recorded completely, unexpected ones included, the two variables put back afterwards, and the program's log shown when a desktop check fails.

`DesktopFixture` plays the user's desktop: it writes a small shell script, registers it as the default application for text files and for x-brvtest: URLs, and points the XDG variables at its own temporary folder. The two tests that use it then ask `marker()` what the application was given. I see three separate weaknesses in that arrangement, and they all decide whether a result of these tests can be believed.

The first is that the script redirects `printf` into one fixed file called `marker`. Every start of the application truncates that file and writes it again, so only the latest text survives. Suppose the file opener wrongly handed over "/elsewhere/a.txt" and then correctly handed over the notes file. `marker()` returns the path of the notes file, the comparison holds, and the wrong hand-over leaves no trace. The file test does check that the page is told the outside file was refused, but that is the program's answer to the page, not evidence of what the desktop was asked to do.

The second is a race. The shell creates the target of `>` before `printf` has written anything, and `marker()` stops polling as soon as `fs::exists(file)` is true. If a poll lands between those two moments, the function reads an empty file and returns "". The system test then compares "" with "x-brvtest:hello" and fails although the program did everything right. The window is short, but a loaded machine makes it longer.

The third is the environment. The constructor calls `g_setenv` for XDG_DATA_HOME and XDG_CONFIG_HOME, and nothing restores them. `TempDir` removes its folder when the object goes, so from then on both variables name a folder that no longer exists. Any test that runs later in the same process, and any program it starts, probably inherits those values, and its outcome can then depend on the order of the tests.

For the record itself I give each start of the script a file of its own, named by the shell's process id, in a folder called `received`. The text is first written to a part file outside that folder and moved in with `mv` only when `printf` has succeeded. Both places are below the same temporary folder, so the move is a rename, and a file in `received` is complete from the moment it can be seen. Polling until the single marker is non-empty would be a smaller step, but it would still lose earlier hand-overs, and it could not recognise an application started with an empty text.

I split `marker()` in two, because waiting and reading are different questions. `waitUntilReceived()` polls the folder with the same bound as today, 200 rounds of 100 milliseconds, and says whether anything arrived. `received()` reads whatever is there at that moment. A run in which the application never started now fails on the wait, whereas today it shows up as an unexplained empty string.

`received()` returns a `std::set` of the different texts and not a list. Files named by process id have no useful order, and a set compares cleanly without one. It also means that the same text handed over twice looks like one hand-over. I accept that: the existing checks say which text must arrive, not how many times, and a count would be a new claim about the program that these tests do not otherwise make. What I do want to catch is a different text, and the set shows it beside the expected one.

With the earlier example, the present code yields only the path of the notes file and passes. The new code yields a set of two paths, "/elsewhere/a.txt" and the notes file, which differs from the one-element set expected, so the test fails and prints both. With the single correct hand-over of "x-brvtest:hello", the set holds exactly that text and the system test passes as it does today.

In the system test the order of steps matters. The log line "E2E system asked" tells me that the page has asked, not that the application has run, so the wait has to come before `program.stop()`, just as the call to `marker()` does now. I read the set after the stop, which also takes in anything recorded while the program was ending. The file test keeps its present order, where the program is collected first and the wait follows. Neither check can see a stray application that starts after the read, and I do not want to add a fixed sleep to every run for that.

For the variables I add a small guard, `ScopedEnv`, which remembers the previous value, sets the new one and puts the old one back in its destructor. The previous value has to be optional, because an unset variable and an empty one are not the same to programs that read XDG folders. The guard can also be told to unset a variable for its lifetime, which a test needs in order to establish a known starting state.

The guards become members of `DesktopFixture`, declared after `dir_`. Members are initialised in declaration order, so the folder's path is known when the variables are set, and they are destroyed in reverse, so the variables are restored before the folder disappears. If the constructor throws while it writes its files, the members already built are still destroyed, and the environment comes back in that case too. Writing a destructor for `DesktopFixture` by hand would not cover that failure.

Failure messages also need attention, since a missing hand-over is hard to explain without the program's own words. `RunningProgram` offers `logSoFar()` for a program that is still running, so the waits made before the stop print that, and the checks after it print `run.text()`. This covers the waits for the page's lines in both desktop tests as well as the new comparisons.

The fixture now carries enough logic to deserve checks of its own, and they need no browser. One test starts the recorder directly through `runCommand` with four texts: a URL, a path with spaces, a text with quotes, a percent sign, a dollar sign and a backslash, and the empty text. `printf '%s'` and the quoted `"$1"` should keep each of them as it is, and the set must equal the four texts given. It also pins that nothing is reported before the first start, and that a later start does not replace an earlier one.

The other test pins the environment. It gives XDG_DATA_HOME a known value, unsets XDG_CONFIG_HOME, and builds a desktop in an inner scope. Inside, the first variable must differ from the known value and the second must name an existing folder. After the scope, the known value must be back and XDG_CONFIG_HOME must be unset again. Under the present constructor both would still point into the removed folder. The two cases together cover both branches of the guard's destructor, and the outer guards return the process to whatever it had before the test.

@@ -6,6 +6,9 @@
 #include <csignal>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -113,14 +116,44 @@
     EXPECT_EQ(run.exitStatus, 0) << run.text();
 }
 
-// A desktop in temporary XDG folders with one application, whose command writes what it was
-// given to a marker file, as the default for text files and for x-brvtest: URLs.
+// An environment variable with another value (none: unset) while the object lives; afterwards it
+// is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = g_getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            g_setenv(name_.c_str(), value->c_str(), TRUE);
+        } else {
+            g_unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A desktop in temporary XDG folders with one application, whose command records each text it is
+// given in a file of its own, as the default for text files and for x-brvtest: URLs. The XDG
+// variables point to it while it lives.
 class DesktopFixture {
 public:
     DesktopFixture() {
+        fs::create_directories(received_);
+        // Written elsewhere and moved: a file in the folder of received texts is complete.
+        const std::string part = "\"" + (dir_.path() / "part").string() + ".$$\"";
+        const std::string whole = "\"" + received_.string() + "/$$\"";
         const fs::path script =
-            dir_.write("bin/record", "#!/bin/sh\nprintf '%s' \"$1\" > \"" +
-                                         (dir_.path() / "marker").string() + "\"\n");
+            dir_.write("bin/record", "#!/bin/sh\nprintf '%s' \"$1\" > " + part + " && mv " + part +
+                                         " " + whole + "\n");
         chmod(script.c_str(), 0755);
         dir_.write("data/applications/brvtest-recorder.desktop",
                    "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
@@ -129,23 +162,32 @@
             "[Default Applications]\ntext/plain=brvtest-recorder.desktop\n"
             "x-scheme-handler/x-brvtest=brvtest-recorder.desktop\n";
         dir_.write("config/mimeapps.list", defaults);
-        g_setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), TRUE);
-        g_setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), TRUE);
-    }
-    // What the application was given, once it has run (waits a while for it).
-    std::string marker() const {
-        const fs::path file = dir_.path() / "marker";
-        for (int i = 0; i < 200 && !fs::exists(file); ++i) {
+    }
+    // The command of the application.
+    fs::path recorder() const { return dir_.path() / "bin/record"; }
+    // Whether the application was given a text (waits a while for the first one).
+    bool waitUntilReceived() const {
+        for (int i = 0; i < 200 && fs::is_empty(received_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return !fs::is_empty(received_);
+    }
+    // The different texts the application was given so far (does not wait).
+    std::set<std::string> received() const {
+        std::set<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(received_)) {
+            std::ifstream in(entry.path());
+            texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
 
 private:
     TempDir dir_;
+    const fs::path received_ = dir_.path() / "received";
+    // After the folder, so that they are put back before it is removed.
+    const ScopedEnv dataHome_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
+    const ScopedEnv configHome_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
 };
 
 TEST(InAppBrowserProgram, SystemTargetGoesToTheDesktopWhenTheIntentRulesAllow) {
@@ -153,12 +195,43 @@
     FixtureBundle bundle("inappbrowser", {{"MODE", "system"}});
     TempDir home;
     RunningProgram program(bundle.path(), home.path(), 90);
-    EXPECT_TRUE(program.waitForLine("E2E system asked"));
-    EXPECT_EQ(desktop.marker(), "x-brvtest:hello");
-    auto run = program.stop();
+    EXPECT_TRUE(program.waitForLine("E2E system asked")) << program.logSoFar();
+    // Asking is not yet opening: the program lives until the application has run.
+    EXPECT_TRUE(desktop.waitUntilReceived()) << program.logSoFar();
+    auto run = program.stop();
+    EXPECT_EQ(desktop.received(), std::set<std::string>{"x-brvtest:hello"}) << run.text();
     EXPECT_TRUE(
         run.has("ERROR External navigation rejected - <allow-intent> not set for url='x-other:no'"))
         << run.text();
+}
+
+// The desktop of these tests keeps each text complete and as it was given, and a later one does
+// not replace an earlier one: a hand-over nobody expected is seen beside the expected one.
+TEST(InAppBrowserProgram, TheTestDesktopRecordsTheTextsItsApplicationIsGiven) {
+    DesktopFixture desktop;
+    EXPECT_TRUE(desktop.received().empty());
+    const std::set<std::string> texts{"x-brvtest:first", "/a folder/notes for you.txt",
+                                      "100% \"$HOME\" 'quoted' \\n", ""};
+    for (const std::string& text : texts) {
+        const ProgramRun run = runCommand({desktop.recorder().string(), text});
+        EXPECT_EQ(run.exitStatus, 0) << run.text();
+    }
+    EXPECT_TRUE(desktop.waitUntilReceived());
+    EXPECT_EQ(desktop.received(), texts);
+}
+
+// A variable that was set gets its value back, and one that was not set is unset again.
+TEST(InAppBrowserProgram, TheTestDesktopLeavesTheEnvironmentAsItWas) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/nonexistent/before");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    {
+        DesktopFixture desktop;
+        EXPECT_STRNE(g_getenv("XDG_DATA_HOME"), "/nonexistent/before");
+        ASSERT_NE(g_getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_TRUE(fs::is_directory(g_getenv("XDG_CONFIG_HOME")));
+    }
+    EXPECT_STREQ(g_getenv("XDG_DATA_HOME"), "/nonexistent/before");
+    EXPECT_EQ(g_getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 // The file is named by its path, and by the brvfile: URL that entries and pictures give.
@@ -172,14 +245,17 @@
             byURL ? "brvfile://localhost/persistent/notes%20for%20you.txt" : file.string();
         FixtureBundle bundle("inappbrowser", {{"MODE", "file"}, {"DOC", doc}});
         RunningProgram program(bundle.path(), home.path(), 90);
-        EXPECT_TRUE(program.waitForPrefix("E2E file "));
+        EXPECT_TRUE(program.waitForPrefix("E2E file ")) << program.logSoFar();
         auto run = program.stop();
         EXPECT_TRUE(
             run.has("E2E outside refused {\"status\":\"9\",\"message\":\"File does not exist\"}"))
             << run.text();
         EXPECT_TRUE(run.has("E2E file opened")) << run.text();
-        // The desktop hands a local file to the application as its path.
-        EXPECT_EQ(desktop.marker(), fs::canonical(file).string());
+        // The desktop hands a local file to the application as its path, and the application was
+        // given no other file, such as the refused one.
+        EXPECT_TRUE(desktop.waitUntilReceived()) << run.text();
+        EXPECT_EQ(desktop.received(), std::set<std::string>{fs::canonical(file).string()})
+            << run.text();
     }
 }
 
